When a version, full-version, range or list answer holds a member that does not convert, such as a CountFiles or DateTime that cannot be read, CheckAnswer throws but the record is already partly overwritten. The version record then mixes two answers, and a range asked again can end at the wrong version. The list and its roots and timestamp are emptied or half filled.

After such a failure, the record, the list and its freshness data should hold exactly what they held before the answer. Answers that convert should give the same results as today.

CheckAnswer compares the answer's kind with the request's before it calls ParseAnswer, so an answer of the wrong kind throws and leaves the record untouched. An answer of the right kind with one bad member gets no such protection. The version and list readers write directly into the caller's record while they are still converting, and ReadInt and ReadDateTime can throw in the middle of that. Two failures of the same exchange therefore leave very different states behind.

In the version reader the damage starts early. MANIFEST, MANIFEST_SIG and MANIFEST_SIGS are cleared first, and then idVersion, Description, CountFiles and DateTime are assigned one after another. A DateTime that does not follow the user's format settings throws after the first three fields have been replaced, while DateTime and the freshness data still come from before. The record then describes no answer that ever arrived.

The range request makes this more than untidy, because it takes its two ends from the same record that the answer fills. Suppose StartVersion is 4, idVersion is 9, and the answer carries "idVersion":"12" with "CountFiles":"many". Today idVersion becomes 12, and then ReadInt throws on CountFiles. If the same message or record is used to ask again, the request covers 4 to 12 instead of 4 to 9. With the new lines idVersion is still 9 after the exception, so the repeated request asks for the original range.

The list reader has the same fault in another form. It clears versionList and overwrites freshness before it looks at countUpdates, and it appends each entry to the caller's list as soon as that entry is read. Take a list that holds two entries and an answer whose first update has idVersion "5" and whose second has "x". Today the caller is left with a single entry, version 5, beside roots and a timestamp from the failed answer. Under the new lines both old entries and the old freshness data survive.

The remedy is the same for both readers: read everything into a local object, and touch the caller's data once nothing more can fail to convert. In the version reader I start from a copy of the record, because a member that the answer lacks must keep the record's current value. StartVersion and IndexFile, which this reader never assigns, also come through the copy unchanged. The signed members are cleared in the copy, so on success an earlier signature still cannot stand beside a new answer.

I considered converting the three throwing members into locals first and then writing the record as before. That is a smaller change, but it separates each member's lookup from its assignment, and whoever adds another converted member would have to remember the order. Catching the exception and restoring a saved record is worse, because it needs the same copy plus a handler that rethrows. With a working copy the ordinary path and the failing path need no separate treatment.

The copy does duplicate the earlier manifest texts just before they are cleared. That happens once per version answer, on data that has already come through a network exchange, so I accept it in return for simple code. The final step is a move assignment of strings, vectors and plain numbers, which allocates nothing. An allocation failure during reading therefore leaves the old record whole as well.

ReadFreshness currently takes its destination by reference and clears it first, which is exactly the early write that the list reader has to avoid. I let it return a FreshnessMembers value instead. A new object starts empty, so the call to Clear is no longer needed, and the rule that roots and timestamps from two answers never mix still holds. The version reader stores the value in its copy, and the list reader assigns it through the freshness pointer when there is one.

In the list reader, the early return for an answer without an array of updates needs care. It relies on versionList having been cleared already, so it would leave stale entries once the clearing moves to the end. I turn the condition around and put the loop under it, so both cases reach the same final assignments. An answer without "updates" therefore still yields an empty list and true, and elements that are no objects are still skipped.

The order of conversions stays as it is: countUpdates is still converted before any entry is read, so an answer with several bad members throws for the same one as before. At the end, freshness is assigned before versionList. ReadFreshness is the last step that can allocate, and it finishes before either destination changes; moving the vector afterwards cannot fail. So the two destinations cannot drift apart.

A caller that today finds an empty list after a failed list answer will now find the previous one. The exception still reaches it, and OnComplete(false) still does not run, so the failure is as visible as it was. Callers probably treat the exception as the failure and do not inspect the list, but it remains to be checked that none relies on the list having been emptied. The comments that describe the partial writes also become false, so they have to state the new rule, including the one on the range request.

Tests should fill a version record completely, send an answer with a good idVersion and an unreadable CountFiles, expect EConvertError, and compare every field with its earlier value. A range message should give the same request body before and after such a failure. For the list, one case needs a bad countUpdates and another a bad second entry, both with freshness filled beforehand. Two successful cases complete the set: an answer without "updates" that empties a filled list, and a version answer without MANIFEST that leaves that field empty.

@@ -45,11 +45,11 @@
     return texts;
 }
 
-// Clears first, so roots or a timestamp from an earlier answer cannot stay beside the members of
+// Starts empty, so roots or a timestamp from an earlier answer cannot stay beside the members of
 // this one. Each element of the array gives one entry in the same order, even when its texts are
 // missing; the entry then holds empty ones.
-void ReadFreshness(const JsonValue& answer, FreshnessMembers& freshness) {
-    freshness.Clear();
+FreshnessMembers ReadFreshness(const JsonValue& answer) {
+    FreshnessMembers freshness;
     if (const JsonValue* roots = answer.Get(protocol::kRoots); roots && roots->IsArray()) {
         for (const JsonValue& element : roots->Elements()) {
             RootEntry entry;
@@ -60,6 +60,7 @@
     }
     if (const JsonValue* v = answer.Get(protocol::kTimestamp)) freshness.TIMESTAMP = v->Text();
     freshness.TIMESTAMP_SIGS = ReadTexts(answer.Get(protocol::kTimestampSigs));
+    return freshness;
 }
 
 }  // namespace
@@ -87,33 +88,32 @@
 }
 
 // Also reads full-version and range answers. Apart from the signed members and the freshness data,
-// which are emptied first, a member the answer lacks leaves the record's field as it was. A
-// conversion that throws leaves the fields before it already written.
+// which start empty, a member the answer lacks leaves the record's field as it was. The answer is
+// read into a copy that replaces the record at the end, so a conversion that throws leaves the
+// whole record as it was.
 bool RequestAnswerVersionJsonData::ParseAnswer(const JsonValue* answer) {
     if (answer == nullptr || versionData == nullptr) return false;
+    structVersionData read = *versionData;
     // A signature read for an earlier answer must never vouch for this one.
-    versionData->MANIFEST.clear();
-    versionData->MANIFEST_SIG.clear();
-    versionData->MANIFEST_SIGS.clear();
-    if (const JsonValue* v = answer->Get(protocol::kIdVersion))
-        versionData->idVersion = ReadInt(*v);
-    if (const JsonValue* v = answer->Get(protocol::kDescription))
-        versionData->Description = v->Text();
-    if (const JsonValue* v = answer->Get(protocol::kCountFiles))
-        versionData->CountFiles = ReadInt(*v);
-    if (const JsonValue* v = answer->Get(protocol::kDateTime))
-        versionData->DateTime = ReadDateTime(*v);
-    if (const JsonValue* v = answer->Get(protocol::kManifest)) versionData->MANIFEST = v->Text();
-    if (const JsonValue* v = answer->Get(protocol::kManifestSig))
-        versionData->MANIFEST_SIG = v->Text();
-    versionData->MANIFEST_SIGS = ReadTexts(answer->Get(protocol::kManifestSigs));
-    ReadFreshness(*answer, versionData->freshness);
+    read.MANIFEST.clear();
+    read.MANIFEST_SIG.clear();
+    read.MANIFEST_SIGS.clear();
+    if (const JsonValue* v = answer->Get(protocol::kIdVersion)) read.idVersion = ReadInt(*v);
+    if (const JsonValue* v = answer->Get(protocol::kDescription)) read.Description = v->Text();
+    if (const JsonValue* v = answer->Get(protocol::kCountFiles)) read.CountFiles = ReadInt(*v);
+    if (const JsonValue* v = answer->Get(protocol::kDateTime)) read.DateTime = ReadDateTime(*v);
+    if (const JsonValue* v = answer->Get(protocol::kManifest)) read.MANIFEST = v->Text();
+    if (const JsonValue* v = answer->Get(protocol::kManifestSig)) read.MANIFEST_SIG = v->Text();
+    read.MANIFEST_SIGS = ReadTexts(answer->Get(protocol::kManifestSigs));
+    read.freshness = ReadFreshness(*answer);
+    *versionData = std::move(read);
     return true;
 }
 
 // The range is taken from the record that the answer will later fill, so both ends must be set
 // before the request is built: StartVersion 4 and idVersion 9 ask for
-// "StartVersion":"4","EndVersion":"9". ParseAnswer may then replace idVersion with the answer's.
+// "StartVersion":"4","EndVersion":"9". ParseAnswer may then replace idVersion with the answer's;
+// when a conversion throws, both ends stay, and the same range can be asked for again.
 bool RequestAnswerDiapasonVersionJsonData::FillRequest(JsonRequestObject* request) const {
     if (request == nullptr || versionData == nullptr) return false;
     request->AddPair(protocol::kStartVersion, Number(versionData->StartVersion));
@@ -129,25 +129,31 @@
 
 bool RequestAnswerAvailableVersionsJsonData::ParseAnswer(const JsonValue* answer) {
     if (answer == nullptr || versionList == nullptr) return false;
-    versionList->clear();
-    if (freshness != nullptr) ReadFreshness(*answer, *freshness);
+    // Takes the list's place only at the end, so a conversion that throws leaves the list and the
+    // freshness data as they were.
+    std::vector<InfoUpdate> entries;
     // The number itself is not kept. The call matters only because a count that is no integer
-    // throws here, with the list already emptied and no entry read.
+    // throws here, before any entry is read.
     if (const JsonValue* count = answer->Get(protocol::kCountUpdates)) ReadInt(*count);
     const JsonValue* updates = answer->Get(protocol::kUpdates);
     // An answer without an array of updates is a valid empty list, not a failure.
-    if (updates == nullptr || !updates->IsArray()) return true;
-    for (const JsonValue& element : updates->Elements()) {
-        // Elements that are no objects are passed over; an object lacking a member keeps
-        // InfoUpdate's default for it, such as idVersion -1.
-        if (!element.IsObject()) continue;
-        InfoUpdate entry;
-        if (const JsonValue* v = element.Get(protocol::kIdVersion)) entry.idVersion = ReadInt(*v);
-        if (const JsonValue* v = element.Get(protocol::kDateTime))
-            entry.DateTime = ReadDateTime(*v);
-        if (const JsonValue* v = element.Get(protocol::kDescription)) entry.Description = v->Text();
-        versionList->push_back(std::move(entry));
-    }
+    if (updates != nullptr && updates->IsArray()) {
+        for (const JsonValue& element : updates->Elements()) {
+            // Elements that are no objects are passed over; an object lacking a member keeps
+            // InfoUpdate's default for it, such as idVersion -1.
+            if (!element.IsObject()) continue;
+            InfoUpdate entry;
+            if (const JsonValue* v = element.Get(protocol::kIdVersion))
+                entry.idVersion = ReadInt(*v);
+            if (const JsonValue* v = element.Get(protocol::kDateTime))
+                entry.DateTime = ReadDateTime(*v);
+            if (const JsonValue* v = element.Get(protocol::kDescription))
+                entry.Description = v->Text();
+            entries.push_back(std::move(entry));
+        }
+    }
+    if (freshness != nullptr) *freshness = ReadFreshness(*answer);
+    *versionList = std::move(entries);
     return true;
 }
 
@@ -226,8 +232,8 @@
     // below like any wrong kind.
     int kind = -1;
     if (const JsonValue* key = root->Get(protocol::kAnswerKey)) kind = ReadInt(*key);
-    // Checked before ParseAnswer, which empties parts of its record: an answer of kind 6 to a
-    // request of kind 1 throws here and leaves the record untouched.
+    // Checked before ParseAnswer, which writes into its record: an answer of kind 6 to a request
+    // of kind 1 throws here and leaves the record untouched.
     if (kind != message.GetRequestKey()) {
         throw AnswerError(Failure::UnreadableAnswer,
                           "the answer's answerKey is " +
